The NEC output tests exercise the text parser and whole-degree cuts, but leave much of what the two headers promise unchecked. No case here reads from a stream, sets reading limits, combines the impedances of a source on two segments, looks up a single direction, or takes a beamwidth or side lobe from a finer cut. The rear maximum is checked only at 90 degrees. Please cover these, along with the parsed input power, the impedance list and the refusal of an impossible gain. Simulated figures depend on them, so a regression should fail here. Existing checks must stay.

I start from what the headers promise, because tests in this file should hold the code to that. The output header offers a text parser, a stream reader with limits and a line callback, and a function that turns printed impedances into one per source. The pattern header offers whole cuts, finer cuts and a lookup of one direction. The cases here go through `ParseNecOutput` and the whole-cut overloads, so a fault in the other entry points would pass unnoticed in this file.

The stream reader comes first because it is documented as the same reading, done a line at a time. The strongest check is therefore equality with `ParseNecOutput` on the recorded 144.1 MHz run: the same number of blocks and, in each block, the same frequency, impedances, efficiency, input power and pattern points. I compare with `EXPECT_EQ` and no tolerance, since the same characters should give the same doubles by either road.

The limits have two different outcomes, and confusing them would be an easy mistake. Too many blocks is an error, while too many points in a block are left out. The recorded run holds 22 blocks, so a limit of 22 has to succeed and a limit of 21 has to throw, which pins the comparison at its boundary. With a limit of 100 points, the first block goes from 720 points to 100, while the second block keeps its 2 points because the limit counts per block.

For the block limit and the impossible gain I use `EXPECT_ANY_THROW`. The headers call the exception `Error` but do not say where it is declared, and its message is not spelled out for these cases. Pinning the type or the wording would rest on a guess, whereas pinning that the reader refuses rests on the documentation.

The line callback gets a small hand-written text instead of the recorded file. Four lines, one of them blank, show that blank lines and lines the parser has no use for still reach the callback in order. The documentation says that long lines are cut to a reasonable length without giving that length, so I keep the lines short and leave the cut alone.

The refusal of an impossible gain needs a control beside it. The same pattern line with 14.01 in the gain columns has to parse to one block, and with 1.0E+300 it has to throw. Without the first half, a malformed test line that threw for some other reason would look like a pass. Both inputs need the same frequency and pattern headings that the existing table of gain cases builds inline, so I move that text into a helper, `OnePointOutput`, and let the table use it as well. The string it produces is the same as before.

While I am at that table, `inputPower` deserves a check. Four of its rows give a power budget of 1.0419E-02 watts and one gives none. Today only the gain shows whether the power was read. If the figure were used for the gain but never stored, those rows would still pass. After the change each row also expects `inputPower` to be 1.0419E-02, or 0 where the budget text is empty, which is the member's default.

The recorded run checks the real and imaginary parts of `impedance`, but neither `hasImpedance` nor the `impedances` list. The recorded model feeds the antenna on one segment, so the list should hold exactly one entry equal to `impedance`. That belongs directly after the two checks already there.

`SourceImpedances` matters most when a deck mixes spans. A source with `span` 2 consumes two printed entries, so every later source shifts by one. With printed values 20+1i, 30+2i and 50-4i, a pair followed by a single should give 50+3i and 50-4i. The single followed by the pair should give 20+1i and 80-2i. Testing both orders catches code that sums correctly but then loses its place. The case of one source on one segment, which returns its printed value, is there as the plain baseline. All of these sums are exact in binary, so equality is safe.

For `GainAt`, the recorded pattern already supplies a reference. The E cut at 20 degrees is theta 90, phi 20, and the H cut at 20 degrees is theta 70, phi 0, according to the conventions in the pattern header. The lookup must agree with both cuts. At theta 70.5 nothing was computed, because 720 points fill two cuts of 360 whole degrees, so the answer must be NaN and not a neighbour's gain. In the same place I check that asking for no fine steps leaves both beamwidths as the whole cuts give them.

The finer cuts need drawn shapes whose answers I know. A parabola that is 3 dB down at 2.5 degrees is a good one: at 2 degrees it reads 8.08 and at 3 degrees 5.68, so the 7 dB point lies between two whole-degree samples. Straight-line interpolation between them would give a width of about 4.9 degrees. A cut in half-degree steps has a sample exactly at 2.5, so the width must be 5. For the side lobe I draw a null at 3 degrees and a peak of -20 dB at 4.5. The whole cut can only see -26.67 at 4 degrees and about -20.11 at 5, while the finer cut holds -20 itself.

The fallback matters as much as the gain in precision. A finer cut that stops at 1.5 degrees never reaches the parabola's -3 dB point, and one that stops at 2 degrees never leaves the main lobe of the second shape. Both have to return what the whole cut alone gives. I compare these with the one-argument overloads and do not write down a number, so the test says which cut is used and does not also fix how it interpolates. I considered driving `EPlaneFine` from synthetic points at negative angles, but the header does not say whether such a point is expected at -1 or 359 degrees, so I build the `FineCut` directly.

The present check of `RearMaximum` compares it with the larger of the two cuts at 90 degrees, because both drawn shapes keep falling towards the rear. It shows that 90 is included, but says nothing about the other end or about strong lobes just outside the range. With a floor of -30, gains of 12 at 89 degrees and 11 at 271 degrees must be ignored and -8 at 180 must win, whichever argument comes first. Then -6 at 270 in the other cut must take over, since the header gives the range as 90 to 270 degrees.

For the finer drawings I add a small helper, `Fine`, beside `Cut`, taking the same kind of function pointer, so that one lambda draws both versions of a shape and they cannot drift apart. It fills the samples from minus `steps` to plus `steps`, as the header lays out `gain`. The new code also names `std::complex` and `std::string_view` directly, so I include their headers. Every existing check keeps its value and tolerance, and all the new ones rest on documented behaviour or on figures already asserted here.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavora;
@@ -47,6 +49,13 @@
     return out;
 }
 
+// One frequency block: the power budget's text, then a single pattern line.
+std::string OnePointOutput(const std::string& budget, const std::string& line)
+{
+    return "  FREQUENCY : 1.4400E+02 MHz\n" + budget +
+           "  ---------- RADIATION PATTERNS -----------\n" + line + "\n";
+}
+
 } // namespace
 
 TEST(NecOutput, FieldGainsRoundToThePrintedColumn)
@@ -92,12 +101,11 @@
          -999.99},
     };
     for (const auto& row : rows) {
-        const auto blocks =
-            ParseNecOutput("  FREQUENCY : 1.4400E+02 MHz\n" + row.budget +
-                           "  ---------- RADIATION PATTERNS -----------\n" + row.line + "\n");
+        const auto blocks = ParseNecOutput(OnePointOutput(row.budget, row.line));
         ASSERT_EQ(blocks.size(), 1u) << row.why;
         ASSERT_EQ(blocks[0].pattern.size(), 1u) << row.why;
         EXPECT_NEAR(blocks[0].pattern[0].gain, row.gain, 0.0001) << row.why;
+        EXPECT_DOUBLE_EQ(blocks[0].inputPower, row.budget.empty() ? 0.0 : 1.0419E-02) << row.why;
     }
 }
 
@@ -111,6 +119,9 @@
     EXPECT_DOUBLE_EQ(f.frequency, 144.1);
     EXPECT_DOUBLE_EQ(f.impedance.real(), 47.668);
     EXPECT_DOUBLE_EQ(f.impedance.imag(), 3.903);
+    EXPECT_TRUE(f.hasImpedance);
+    ASSERT_EQ(f.impedances.size(), 1u); // fed on one segment
+    EXPECT_EQ(f.impedances[0], f.impedance);
     EXPECT_DOUBLE_EQ(f.efficiency, 99.15);
     EXPECT_EQ(f.pattern.size(), 720u);
     EXPECT_DOUBLE_EQ(blocks[1].frequency, 141.22); // as printed, to five digits
@@ -128,12 +139,105 @@
         EXPECT_NEAR(p.cut[p.angle], p.gain, kColumnRounding) << p.angle;
     EXPECT_TRUE(std::none_of(e.begin(), e.end(), [](double g) { return std::isnan(g); }));
     EXPECT_TRUE(std::none_of(h.begin(), h.end(), [](double g) { return std::isnan(g); }));
+
+    // One direction looked up is the cuts' own figure, and NaN between the
+    // whole degrees the run computed.
+    EXPECT_DOUBLE_EQ(GainAt(f.pattern, 90, 20), e[20]);
+    EXPECT_DOUBLE_EQ(GainAt(f.pattern, 70, 0), h[20]);
+    EXPECT_TRUE(std::isnan(GainAt(f.pattern, 70.5, 0)));
+
+    // No finer steps asked for: the whole cuts' widths.
+    EXPECT_DOUBLE_EQ(Beamwidth(e, EPlaneFine(f.pattern, {})), Beamwidth(e));
+    EXPECT_DOUBLE_EQ(Beamwidth(h, HPlaneFine(f.pattern, {})), Beamwidth(h));
 }
 
 TEST(NecOutput, TextWithoutFrequencyBlocksGivesNone)
 {
     EXPECT_TRUE(ParseNecOutput("").empty());
     EXPECT_TRUE(ParseNecOutput("  GEOMETRY DATA CARD ERROR\n").empty());
+}
+
+TEST(NecOutput, GainNoAntennaGivesIsRefused)
+{
+    const std::string start = "  90.00  0.00  -999.99  ";
+    EXPECT_EQ(ParseNecOutput(OnePointOutput("", start + "14.01  14.01")).size(), 1u);
+    EXPECT_ANY_THROW(ParseNecOutput(OnePointOutput("", start + "1.0E+300  1.0E+300")));
+}
+
+TEST(NecOutput, StreamReadsAsTheTextDoes)
+{
+    const std::string text = Recorded("default_144.out");
+    const auto parsed = ParseNecOutput(text);
+    std::istringstream in(text);
+    const auto read = ReadNecOutput(in);
+    ASSERT_EQ(read.size(), parsed.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].frequency, parsed[i].frequency);
+        EXPECT_EQ(read[i].impedances, parsed[i].impedances);
+        EXPECT_EQ(read[i].efficiency, parsed[i].efficiency);
+        EXPECT_EQ(read[i].inputPower, parsed[i].inputPower);
+        ASSERT_EQ(read[i].pattern.size(), parsed[i].pattern.size());
+        for (size_t k = 0; k < read[i].pattern.size(); ++k) {
+            EXPECT_EQ(read[i].pattern[k].theta, parsed[i].pattern[k].theta) << k;
+            EXPECT_EQ(read[i].pattern[k].phi, parsed[i].pattern[k].phi) << k;
+            EXPECT_EQ(read[i].pattern[k].gain, parsed[i].pattern[k].gain) << k;
+        }
+    }
+}
+
+TEST(NecOutput, EveryLineReachesTheCallback)
+{
+    // A blank line and lines the reader has no use for count as well.
+    const std::vector<std::string> lines = {"  COMMENTS", "", "  FREQUENCY : 1.4400E+02 MHz",
+                                            "  END OF RUN"};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    std::istringstream in(text);
+    std::vector<std::string> seen;
+    ReadNecOutput(in, {}, [&](std::string_view line) { seen.emplace_back(line); });
+    EXPECT_EQ(seen, lines);
+}
+
+TEST(NecOutput, LimitsRefuseBlocksAndLeaveOutPoints)
+{
+    // 22 blocks: 720 points in the first, 2 in the next.
+    const std::string text = Recorded("default_144.out");
+    const auto read = [&](const NecReadLimits& limits) {
+        std::istringstream in(text);
+        return ReadNecOutput(in, limits);
+    };
+    NecReadLimits blocks;
+    blocks.blocks = 22;
+    EXPECT_EQ(read(blocks).size(), 22u);
+    blocks.blocks = 21;
+    EXPECT_ANY_THROW(read(blocks));
+
+    NecReadLimits points;
+    points.points = 100;
+    const auto whole = read({}), cut = read(points);
+    ASSERT_EQ(cut.size(), 22u);
+    ASSERT_EQ(cut[0].pattern.size(), 100u);
+    EXPECT_EQ(cut[0].pattern[99].gain, whole[0].pattern[99].gain);
+    EXPECT_EQ(cut[1].pattern.size(), 2u);
+}
+
+TEST(NecOutput, SourceOnAPairOfSegmentsIsTheTwoInSeries)
+{
+    using Impedances = std::vector<std::complex<double>>;
+    NecModel m = RecordedModel();
+    const Impedances one = {{47.668, 3.903}};
+    EXPECT_EQ(SourceImpedances(m, one), one);
+
+    // A pair takes two printed entries, and the source after it the next one.
+    const Impedances printed = {{20, 1}, {30, 2}, {50, -4}};
+    const Impedances pairFirst = {{50, 3}, {50, -4}}, pairLast = {{20, 1}, {80, -2}};
+    m.sources.push_back(m.sources[0]);
+    m.sources[0].span = 2;
+    EXPECT_EQ(SourceImpedances(m, printed), pairFirst);
+    std::swap(m.sources[0], m.sources[1]);
+    EXPECT_EQ(SourceImpedances(m, printed), pairLast);
 }
 
 namespace {
@@ -143,6 +247,16 @@
     PatternCut c;
     for (int a = 0; a < 360; ++a)
         c[static_cast<size_t>(a)] = gain(a <= 180 ? a : 360 - a);
+    return c;
+}
+
+// The same drawing in finer steps either side of forward.
+FineCut Fine(double (*gain)(double angle), FineSteps at)
+{
+    FineCut c;
+    c.at = at;
+    for (int i = -at.steps; i <= at.steps; ++i)
+        c.gain.push_back(gain(std::abs(i * at.step)));
     return c;
 }
 
@@ -171,6 +285,40 @@
     EXPECT_DOUBLE_EQ(RearMaximum(parabola, lobed), std::max(parabola[90], lobed[90]));
 }
 
+TEST(NecOutput, RearMaximumKeepsToTheRearHalf)
+{
+    PatternCut a = Cut([](double) { return -30.0; }), b = a;
+    a[89] = 12; // just forward of the rear half, either side
+    a[271] = 11;
+    a[180] = -8;
+    EXPECT_DOUBLE_EQ(RearMaximum(a, b), -8);
+    EXPECT_DOUBLE_EQ(RearMaximum(b, a), -8);
+    b[270] = -6;
+    EXPECT_DOUBLE_EQ(RearMaximum(a, b), -6);
+}
+
+TEST(NecOutput, FinerCutGivesWhatFallsBetweenWholeDegrees)
+{
+    // -3 dB exactly 2.5 degrees either side.
+    double (*const narrow)(double) = [](double a) { return 10 - 3 * (a / 2.5) * (a / 2.5); };
+    EXPECT_NEAR(Beamwidth(Cut(narrow), Fine(narrow, {0.5, 10})), 5, 1e-9);
+    // Finer steps that stop short of it leave the width to the whole cut.
+    EXPECT_DOUBLE_EQ(Beamwidth(Cut(narrow), Fine(narrow, {0.5, 3})), Beamwidth(Cut(narrow)));
+
+    // A null at 3 degrees, a side lobe peaking at 4.5 degrees, 20 dB down.
+    double (*const lobed)(double) = [](double a) {
+        if (a <= 3)
+            return -40 * a / 3;
+        if (a <= 4.5)
+            return -40 + 20 * (a - 3) / 1.5;
+        return -20 - 40 * (a - 4.5) / 175.5;
+    };
+    EXPECT_LT(FirstSideLobe(Cut(lobed)), -20.1); // whole degrees miss the peak
+    EXPECT_NEAR(FirstSideLobe(Cut(lobed), Fine(lobed, {0.5, 12})), -20, 1e-9);
+    // Finer steps that stay inside the main lobe leave it to the whole cut.
+    EXPECT_DOUBLE_EQ(FirstSideLobe(Cut(lobed), Fine(lobed, {0.5, 4})), FirstSideLobe(Cut(lobed)));
+}
+
 TEST(NecOutput, SwrAgainstTheReference)
 {
     struct Case {
